In the enhance window, a request can still go out when the material cell is empty, holds a different item, or has fewer pieces than the chosen quantity. This can happen when the bags change while a question is open. Such an attempt should be refused with the existing "place the item, its material and the Varudez again" chat line, so that the server is not asked for an enhancement without its proper material.

The check before the request is built looks at the target and the Varudez, but not at the material cell. `materialMatches` derives the material code from the target's definition and compares it with `state_.requiredMaterial`. That shows that the target still asks for the same material, but says nothing about what the third bag cell holds. The comment speaks of catching a bag cell whose item has changed, which is true for the target alone. Further down, an unset `state_.cells[1]` is even an accepted case: the request keeps its default material address and the packet still goes out.

Take a target that needs material {30, 1}, placed with a quantity of 3. If the material cell is cleared while the question is open, the present lines pass the check and build a request with material group 255, slot 0 and quantity 0. If the bag cell now holds an item of type 40 instead, the request names that cell with quantity 3, as though it were the right material. With the new check, both cases end in the chat line on channel 31 and no packet is built. A stack of 5 pieces of {30, 1} still passes and sends the same fields as before.

I put the check next to `materialMatches` because the inventory copy used there is the one that the request is built from, and the refusal text already asks for the material to be placed again. Withdrawing the question when a cell is cleared would be another way. However, it would probably miss a swapped item, since the bag cell is then still occupied, and it would not help a caller that reaches `sendRequest` directly. Once the check has passed, the material cell is known to be set. The conditional copy of its address can therefore become a plain one, and the comment that explains the empty case has to go because it is no longer true.

The quantity needs some care. If the stack has shrunk from 3 pieces to 2, I refuse instead of quietly sending 2, because the player chose the amount and should choose it again. A count of 0 on an occupied cell is treated as one piece, because the placing code probably accepts such an item as a single piece, and a request for one piece should not start failing here. The group and slot are checked against 6 and 24 before `at()` is used, and `occupied` is tested before the type, since an emptied slot keeps its old bytes.

A test should answer the question after emptying the material cell, after putting another item into it, and after lowering its count below the chosen quantity. Each time it should expect no outgoing packet and the chat line. A control case with an intact stack should still produce one packet with the material's group, slot and quantity. A caller will notice one difference: `sendRequest` without a material no longer queues anything. The Varudez type test and the `fits` test keep their place in the same condition.

@@ -555,13 +555,26 @@
     }
     const EnhanceCell& varudezCell = state_.cells[2];
     // The material is derived again from the target as it is now and compared with the one noted
-    // when the target was placed. This catches a bag cell whose item has changed in the meantime;
-    // {0, 0} never matches.
+    // when the target was placed. This catches a target cell whose item has changed in the
+    // meantime; {0, 0} never matches.
     const bool materialMatches =
         targetDefinition != nullptr &&
         ItemCodeToTypeId(ReadItemServiceFields(*targetDefinition).materialCode) == state_.requiredMaterial &&
         (state_.requiredMaterial.first != 0 || state_.requiredMaterial.second != 0);
-    if (!materialMatches || inventory->at(varudezCell.group, varudezCell.slot).type != 95 || !fits)
+    // The material cell must still hold that material in the chosen quantity: it may have been
+    // emptied, swapped or partly used up while the question was open. An occupied cell with a
+    // count of 0 is taken as a single piece.
+    const EnhanceCell& materialCell = state_.cells[1];
+    bool materialPresent = false;
+    if (materialCell.set && materialCell.group < 6 && materialCell.slot < 24)
+    {
+        const InventoryItem& material = inventory->at(materialCell.group, materialCell.slot);
+        materialPresent = material.occupied && material.type == state_.requiredMaterial.first &&
+                          material.typeId == state_.requiredMaterial.second &&
+                          std::max<std::int32_t>(material.count, 1) >= state_.materialQuantity;
+    }
+    if (!materialMatches || !materialPresent ||
+        inventory->at(varudezCell.group, varudezCell.slot).type != 95 || !fits)
     {
         host_.chatText(31, "Enchant: place the item, its material and the Varudez again.");
         return;
@@ -569,14 +582,8 @@
     EnhanceRequest request;
     request.varudezGroup = varudezCell.group;
     request.varudezSlot = varudezCell.slot;
-    // The cell can be empty even though start needs all three: update may have cleared it while
-    // the question was open. The request then keeps its default material address, and the quantity
-    // is 0.
-    if (state_.cells[1].set)
-    {
-        request.materialGroup = state_.cells[1].group;
-        request.materialSlot = state_.cells[1].slot;
-    }
+    request.materialGroup = materialCell.group;
+    request.materialSlot = materialCell.slot;
     request.materialQuantity = state_.materialQuantity;
     request.targetGroup = state_.cells[0].group;
     request.targetSlot = state_.cells[0].slot;
